When an output label or the filename prefix is refused, the message only lists the kinds of characters that are permitted. A user whose label is "Küche" reads that letters are fine and cannot see what is wrong, and a no-break space is not even visible. Likewise, "Left" and "LEFT" are reported as being saved under one name, with no hint that case is ignored. Please have these messages go on to name the refused characters, recognisable even when invisible, and mention case when the clashing labels are spelled differently. The present wording and what gets saved should stay.

PlanOutputFiles refuses a name in three situations: a typed prefix that IsValidFileNamePart rejects, a label that it rejects, and several labels that lead to one file name. Each situation appends one sentence to plan.problems. These sentences report that something was refused, but they leave the user to work out which part of the text has to change.

For a prefix or a label the sentence is a fixed list: letters, digits, underscores, hyphens, full stops and blanks. The header that declares IsValidFileNamePart is stricter than that list sounds, because it allows ASCII letters only. So the message says that letters are fine while the check refuses a letter such as "ü". A user who reads the message literally finds nothing to correct.

Take the prefix "show" and the label "Küche". At present the problem reads: Output "Küche" was not saved: its label may only hold letters, digits, underscores, hyphens, full stops and blanks. With the change the same text is followed by: Not allowed: "ü" (U+00FC). The four other characters are ASCII letters, so they pass the check and are not mentioned.

Characters that look right are a second source of confusion. A label pasted from a document can hold a no-break space, and the message then quotes a label that looks correct. Printing that character between quotation marks would show just another blank. I therefore give the code point of every refused character, and I give the code point alone when the character is a space, a combining mark or not printable. "Left", a no-break space and "Wall" then give: Not allowed: U+00A0.

The clash message has a similar gap. The key is case-folded, so "Left" and "LEFT" share one entry, and the message says that both would be saved as "show_Left.png". That is the first output's spelling, whereas the file name built from the second label would be "show_LEFT.png". The message is hard to believe unless the user knows that case is ignored, so one further sentence has to say so.

With the labels "Left", "LEFT" and "Floor" and the prefix "show", the present problem is: Outputs "Left", "LEFT" would all be saved as "show_Left.png": none of them was saved. Afterwards it continues with: File names that differ only in case count as the same name. For two outputs that are both labelled "Left" this addition would explain nothing, because the labels are already identical. CaseClashHint therefore returns an empty string when every label equals the first one.

To find the refused characters I pass each character of the text to IsValidFileNamePart by itself. The alternative is to write the allowed set out again in this code, but then the check and its explanation could drift apart as soon as somebody widens the pattern. Asking the same function keeps one definition. It relies on the pattern judging characters independently of their neighbours. The header describes it as a set of characters, so that is probably so, but the pattern itself still has to be checked.

If the whole text were refused although every character passes alone, for instance because of a length limit, there would be no character to name. RefusedCharactersHint then returns an empty string, and the message stays as it is today. That is better than ending a sentence with an empty list. The empty string itself needs no special handling, because the loop over its characters does not run.

A QString stores UTF-16, so a character outside the basic plane takes two units. Testing those units separately would report two surrogates, which mean nothing to a user. I take a high surrogate and the low surrogate after it together, and convert them with QChar::surrogateToUcs4. A label that contains an emoji then gets one entry with its real code point. A surrogate without its partner is not printable, so it appears as its number only.

A refused character can occur several times in one label, as in "A/B/C:". Listing each occurrence would only make the message longer, so RefusedCharacters keeps each name once, in order of first appearance. That label gives "/" (U+002F), ":" (U+003A). A label written entirely in another alphabet lists each of its distinct characters. This is longer, but it is accurate, and labels are usually short.

I append the new sentences after the existing texts instead of rewording those texts. The existing texts are translation keys in Tr, so changing them would lose their translations. The additions go through Tr as well, and until somebody translates them they appear in English after the translated part. The list of refused characters is filled in with its own arg call before it is concatenated. A refused "%" therefore cannot be mistaken for a placeholder.

OutputFilePlan keeps its shape. Its header promises one sentence per refused output or clash, and a separate problems entry for the explanation would change how many entries a caller receives. With the explanation inside the same string, the count and the order of the problems remain the same. The string now holds a second sentence in some cases, which is a looser reading of that promise, but callers still get one entry per refusal.

Nothing about the decision itself changes. A bad prefix still returns a plan without files, a bad label is still skipped by the continue after its message, and clashing outputs are still reported under the first spelling. Only the text grows. Code that compares a complete refusal message for equality would notice that, while code that looks for the present wording inside the message would still find it.

Tests should pin down the "Küche" message with its code point, a no-break space shown by number only, and "A/B/C:" naming the slash once. An emoji should produce one entry. A bad prefix such as "show*" should name "*" (U+002A) and still plan no files. For clashes, "Left" with "LEFT" should mention case, and "Left" with "Left" should not. In each of these cases the number of problems should be checked too, because it must stay at one per refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the labels of the canvas outputs into PNG files in one folder and words whatever went
- * wrong. A plan comes first and refuses bad or clashing names before an image is made. The plan
+ * wrong. A plan comes first and refuses bad or clashing names before an image is made; a refusal
+ * names the characters at fault, or tells when only the case sets clashing names apart. The plan
  * becomes one job per file, each making its image only when ParallelExport runs it, and the
  * outcome is matched back to the jobs by path. Jobs and report share the vector of unmade flags,
  * so the report may be composed only after the jobs have ended.
@@ -28,12 +29,66 @@
     return i_Prefix + QLatin1Char('_') + i_Label + QStringLiteral(".png");
 }
 
+// How a message names one character, given as the one or two UTF-16 units that make it up. The code
+// point is always told, since a look-alike of an allowed character cannot be recognised by sight. A
+// character that shows nothing of its own between quotes is named by its code point alone.
+static QString CharacterName(const QString& i_Character)
+{
+    const uint code = i_Character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(i_Character.at(0), i_Character.at(1)))
+                          : uint(i_Character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QLatin1Char('"') + i_Character + QLatin1String("\" (") + number + QLatin1Char(')');
+}
+
+// The names of the characters that may not stand in a file name part, each once and in the order
+// they first appear. Every character is put to IsValidFileNamePart by itself, so the answer follows
+// the same pattern that refused the whole text.
+static QStringList RefusedCharacters(const QString& i_Text)
+{
+    QStringList refused;
+    for (int i = 0, length = 1; i < i_Text.size(); i += length) {
+        // A surrogate pair is one character to the user and must not be reported as two.
+        const bool pair = i + 1 < i_Text.size() && i_Text.at(i).isHighSurrogate()
+                          && i_Text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = i_Text.mid(i, length);
+        if (IsValidFileNamePart(character))
+            continue;
+        const QString name = CharacterName(character);
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    return refused;
+}
+
+// The sentence that follows the refusal of a prefix or label, with the blank before it. It is empty
+// when no single character is to blame.
+static QString RefusedCharactersHint(const QString& i_Text)
+{
+    const QStringList refused = RefusedCharacters(i_Text);
+    if (refused.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Tr("Not allowed: %1.").arg(refused.join(QStringLiteral(", ")));
+}
+
 static QString QuotedList(const QStringList& i_Labels)
 {
     QStringList quoted;
     for (const QString& label : i_Labels)
         quoted.append(QLatin1Char('"') + label + QLatin1Char('"'));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence that follows the report of a clash, with the blank before it. Labels that are the
+// same text explain their clash themselves, so the hint is empty for them.
+static QString CaseClashHint(const QStringList& i_Labels)
+{
+    if (i_Labels.count(i_Labels.first()) == i_Labels.size())
+        return QString();
+    return QLatin1Char(' ') + Tr("File names that differ only in case count as the same name.");
 }
 
 OutputFilePlan PlanOutputFiles(const QString& i_Prefix, const QString& i_PictureBaseName,
@@ -45,7 +100,8 @@
     if (!IsValidFileNamePart(i_Prefix)) {
         plan.problems.append(Tr("The output filename prefix \"%1\" may only hold letters, digits, underscores, "
                                 "hyphens, full stops and blanks: no image was saved.")
-                                 .arg(i_Prefix));
+                                 .arg(i_Prefix)
+                             + RefusedCharactersHint(i_Prefix));
         return plan;
     }
     const QString prefix = i_Prefix.isEmpty() ? i_PictureBaseName : i_Prefix;
@@ -59,7 +115,8 @@
         if (!IsValidFileNamePart(i_Labels.at(i))) {
             plan.problems.append(Tr("Output \"%1\" was not saved: its label may only hold letters, digits, "
                                     "underscores, hyphens, full stops and blanks.")
-                                     .arg(i_Labels.at(i)));
+                                     .arg(i_Labels.at(i))
+                                 + RefusedCharactersHint(i_Labels.at(i)));
             continue;
         }
         // Folding the case makes "Left" and "LEFT" one key; the name that is written keeps the
@@ -80,9 +137,10 @@
             labels.append(i_Labels.at(i));
         // The message shows the first output's spelling. With prefix "show", the labels "Left",
         // "LEFT" and "Floor" give one problem naming "show_Left.png", and only output 2 is
-        // planned, as "show_Floor.png".
+        // planned, as "show_Floor.png". The hint explains why "LEFT" is part of the clash.
         plan.problems.append(Tr("Outputs %1 would all be saved as \"%2\": none of them was saved.")
-                                 .arg(QuotedList(labels), OutputFileName(prefix, i_Labels.at(outputs.first()))));
+                                 .arg(QuotedList(labels), OutputFileName(prefix, i_Labels.at(outputs.first())))
+                             + CaseClashHint(labels));
     }
 
     // A clash is known only once all labels are counted, hence a second pass; it follows the
